A GuiImage can only be drawn at its texture's size times a scale, so the width and height it is given never affect what appears, and changing them later does nothing visible. A scale of zero just makes the image vanish. Let a zero scale on an axis mean that the image fills its own width or height on that axis, and follows later SetWidth and SetHeight calls. A negative scale must still give the whole screen, an image with a missing texture must stay empty, and a box side of zero or less should show nothing. This lets screens stretch one texture to a given box.

GuiImage stores a width and a height, but neither reaches the quad. SizeFromTexture computes quadWidth and quadHeight from the texture's dimensions and the two scales, and SetWidth and SetHeight store their value and call Rebuild without touching either quad size. A caller who wants a panel background of exactly 100 by 20 therefore has to know the texture's dimensions and work out the scales, and resizing the widget afterwards has no visible effect.

Zero is the natural value for asking for the box size. Today a zero scale with no negative one beside it multiplies the texture's side down to nothing, and Draw returns early when either quad side is zero, so such an image is never visible. Negative values are already taken, because they mean the whole logical screen. Giving zero a meaning needs no new constructor argument, and images with positive scales keep their present size.

I handle each axis separately. An image can then take its width from the box and keep its height in proportion to the texture, which suits a bar of fixed thickness. The exception is a negative scale on the other axis: QuadSize is declared to give the logical screen for negative scales, and a zero beside a negative value must not cut into that. The helper therefore leaves the side alone unless this axis's scale is exactly zero and the other one is not negative.

The rule could go into QuadSize itself, but GuiButton also calls that function, and it receives only texture dimensions and scales, not a box. Changing its parameters would affect the button, and changing its result for zero would do so silently. I prefer to let QuadSize run as it does now and then replace the side that belongs to the box. A small function in the anonymous namespace does this, and both the sizing step and the two setters use it, so the rule exists once.

Take a 64 by 32 texture, an image at (10, 5) with a box of 100 by 20, and both scales zero. At present the quad comes out as 0 by 0 and Draw skips it. With the new rule it is 100 by 20, so its opposite corners are (10, 5) and (110, 25). A later SetWidth(50) leaves the present quad at zero width, while the new code makes it 50 by 20. With scales of 0 and 0.5 the present size is 0 by 16 and the new size is 100 by 16.

Loading order matters. The texture may arrive after the widget is built, and SizeFromTexture returns until it is ready. The setters must not give the quad a size before that point, so they apply the box only once m_sized is set. The sizing step then reads whatever width and height hold at that moment, so a SetWidth made while the file is loading is still honoured. An image whose texture has no deviceTexture must remain empty, so the setters check for that as well.

The box sides are signed integers, and a negative one would produce a quad turned inside out, extending left or up from its position. I treat any side of zero or less as zero, which the existing early return in Draw then skips. The comment above that return names only the missing texture as the cause, so it needs to cover an empty box too. The setters already call Rebuild after storing their value, so the resized quad reaches the vertex buffer with no further work.

Tests should pin down both zero scales, one zero beside a positive scale, and one zero beside a negative scale. They should also cover a resize before and after the texture loads, a missing texture, and a negative width. SubscreenPanel passes the same scale variable for both axes, so it still has to be checked that no panel relies on zero to hide an image. The class comment in the header describes only texture size times scale and the whole screen for a negative scale, so it probably deserves a mention of zero later.

@@ -19,6 +19,14 @@
 constexpr float kHalfScreenHeight = SpriteBatchRenderer::kScreenHeight * 0.5f;
 // Images drawn with at least this alpha count as opaque for the tint.
 constexpr float kOpaqueAlpha = 0.98f;
+
+// An image with a zero scale on an axis fills its box there instead of following its texture's size:
+// sets that side of its quad from the side of the box (a negative one counts as empty). Leaves the side
+// alone for any other scale, and when the other axis asks for the whole screen with a negative scale.
+void FitSideToBox(float* quadSide, int32_t boxSide, float scale, float otherScale) {
+    if (scale != 0.0f || otherScale < 0.0f) return;
+    *quadSide = boxSide > 0 ? float(boxSide) : 0.0f;
+}
 
 } // namespace
 
@@ -121,8 +129,12 @@
     if (m_sized || !texture || !texture->IsReady()) return;
     m_sized = true;
     // A texture the cache could not find stays an empty quad.
-    if (texture->deviceTexture)
+    if (texture->deviceTexture) {
         QuadSize(float(texture->width), float(texture->height), m_scaleX, m_scaleY, &quadWidth, &quadHeight);
+        // The box as it is now: it may have been resized while the texture was loading.
+        FitSideToBox(&quadWidth, width, m_scaleX, m_scaleY);
+        FitSideToBox(&quadHeight, height, m_scaleY, m_scaleX);
+    }
     Rebuild(context);
 }
 
@@ -143,7 +155,8 @@
         const bool translucent = alphaTint || alpha < kOpaqueAlpha;
         batch->SetCurrentColor(translucent ? AlphaByte(alpha) << 24 | 0xFFFFFFu : 0xFFFFFFFFu);
     }
-    // A texture that could not be found left the quad empty.
+    // The quad is empty when the texture could not be found or has not loaded yet, and when the box that
+    // gives its size has no width or no height.
     if (quadWidth == 0.0f || quadHeight == 0.0f) return;
     DrawQuad(context, texture, m_vertices);
 }
@@ -165,11 +178,16 @@
 
 void GuiImage::SetWidth(int32_t value) {
     width = value;
+    // Before the texture has loaded there is no quad to resize: SizeFromTexture takes the width then. A
+    // missing texture keeps its empty quad.
+    if (m_sized && texture && texture->deviceTexture) FitSideToBox(&quadWidth, width, m_scaleX, m_scaleY);
     Rebuild();
 }
 
 void GuiImage::SetHeight(int32_t value) {
     height = value;
+    // As for the width.
+    if (m_sized && texture && texture->deviceTexture) FitSideToBox(&quadHeight, height, m_scaleY, m_scaleX);
     Rebuild();
 }
 
